The MPRIS player interface publishes CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but Next, Previous, Play, Pause, PlayPause, Stop and Seek act without regard to them. A client with an outdated view, or one that never reads these properties, can still send the player a command that the interface says is not on offer. MPRIS asks that such a call have no effect. Make these calls do nothing while the matching property is false, with Stop going by CanPause, and without a D-Bus error. Calls that are on offer should work as before.

The adaptor makes two statements to the bus that do not have to agree. The accessors say what is possible: canGoNext() returns the Player's hasNext(), and hasCurrent() returns hasCurrentEntry(). The slots do not consult those answers. Next() hands a MediaCommand of kind next to handleMediaCommand() whatever canGoNext() would say at that moment, and Previous(), Pause(), PlayPause(), Stop() and Play() are built the same way. Seek() likewise passes its offset straight to seekBy().

MPRIS ties the two together: when the Can property for a method is false, calling the method is to have no effect. Well-behaved desktops grey out the button, but nothing obliges a client to do that. A script can call Next without reading any property. Even a careful client works from a copy that PropertiesChanged refreshes a little later, so its call can arrive after the queue has changed.

Today the result of such a call depends on what the Player does with a command that has nothing to act on. Probably most of these commands come to nothing there, but that is the Player's own handling and not a promise made by this interface. When another device is the play target, the Player's operations send command jobs to that device, so an unoffered call may even travel over the network. I want the published property to be the rule.

Take a queue with one entry, repeat off and no autoplay suggestion. hasNext() is then probably false, so CanGoNext reads false. With the present lines, Next() still calls handleMediaCommand() with kind next and seconds 0. With the new lines, sendIfOffered() asks isOffered(), which gets false from canGoNext(), and the function returns before the Player hears of the call.

An empty queue shows the other half. hasCurrentEntry() is false, so CanPlay, CanPause and CanSeek read false. At present PlayPause() still sends togglePlayPause, and Seek(5000000), a jump of five seconds forward, still calls seekBy(5000000). Afterwards both return without calling anything. Once an entry is current, hasCurrent() is true, and the same two calls reach handleMediaCommand() and seekBy() with the same values as today.

The mapping from command to property belongs in one place, so I put it in a file-local function, isOffered(), with a switch over MediaCommand::Kind. next asks canGoNext(), previous asks canGoPrevious(), and the remaining kinds fall through to hasCurrent(). Writing a separate condition in each slot would also work, but the relation between methods and properties would then be spread over seven functions, where one wrong accessor is easy to miss. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points out a kind added later.

isOffered() calls the adaptor's public accessors and not hasNext() or hasCurrentEntry() directly. That is deliberate: those accessors are what Qt reads for the D-Bus properties, so a later change to what canGoNext() means changes the check along with it. This puts a small decision into an adaptor that otherwise mostly forwards. I accept that, because the decision concerns only what the adaptor itself publishes.

The other obvious place for the check is the Player, inside handleMediaCommand(). I leave that alone. The Can properties are an MPRIS idea, and the function may well have callers for which a different rule is right. Keeping the check here limits the change to calls that come in through this interface. Commands that pass still take the media-command path, so they get whatever treatment that path gives them now.

Stop needs a decision, because MPRIS has no property of its own for it. Here Stop sends the pause command, so that the queue and the position stay. It therefore makes sense for it to follow CanPause, and passing MediaCommand::Kind::pause to sendIfOffered() gives exactly that. PlayPause also goes by CanPause, as MPRIS has it. In this adaptor the distinction from CanPlay makes no practical difference, since both read hasCurrent().

SetPosition gets no check. It names the track it is meant for, and the service ignores a track that is no longer current. Without a current entry no track can match, so an additional test would repeat a rule that already holds. I say so in a comment there, because its neighbour Seek does have a check and the difference would otherwise look like an oversight. Seek carries no track, which is why it needs one.

A refused call ends quietly. MPRIS suggests an error for PlayPause when CanPause is false, but the slots receive no D-Bus message to which an error reply could be attached, and a silent return satisfies the main requirement that nothing happens. Callers keep getting an ordinary empty reply, so a script that calls Next at the end of the queue does not begin to fail. Nothing is stored either: isOffered() reads the state anew for each call, so a track added just before the call counts immediately.

One case deserves a look when this goes in: a Pause that arrives while the first track of a new queue is still being resolved. hasCurrentEntry() goes by targetIndex(), which covers an entry that a jump is resolving, so Pause probably gets through in that phase too. If there is a moment when it does not, CanPause is false at that same moment, and dropping the call is consistent with what clients are told. Previous at the first entry is not affected, because canGoPrevious() asks only for a current entry and not for an earlier one.

Tests should pin down both sides of the rule. With an empty queue, Play, Pause, PlayPause, Stop, Previous and Seek should leave the engine without a new command, and each call should still return without an error. With a single entry and no next one, Next should leave that entry current, while Previous and Seek still work. With two entries and the first one current, Next should move to the second. After that move, if CanGoNext has become false, a second Next should change nothing, which also shows that the answer is not remembered from the first call.

@@ -3,7 +3,11 @@
  * Values that need MPRIS wording, units or track checks go through the service; plain ones such as
  * shuffle and volume go straight to the Player. The transport methods become MediaCommands, so
  * they take the Player's media-command path instead of calling playback functions directly.
- * Nothing is cached here: a read asks for the state of that moment.
+ * The transport methods and Seek act only while the matching Can... property reads true, as MPRIS
+ * asks; otherwise the call ends here, without effect and without a D-Bus error. SetPosition names
+ * its track, and the service's track check covers it.
+ * Nothing is cached here: a read, like the check before a command, asks for the state of that
+ * moment.
  */
 #include "OstrelPlayback/mpris/MprisAdaptors.h"
 
@@ -32,6 +36,48 @@
     if (m_service->options().onQuit)
         m_service->options().onQuit();
 }
+
+namespace {
+
+// Whether the Player interface offers the command at this moment. The answer comes from the
+// accessors behind the published properties, so what a client can read and what its call does
+// cannot drift apart:
+//
+//   CanGoNext      next
+//   CanGoPrevious  previous
+//   CanPlay        play
+//   CanPause       pause, togglePlayPause
+//   CanSeek        seek
+//
+// A client may have read the properties before the queue changed, or not at all, so every call
+// asks again.
+bool isOffered(const MprisPlayerAdaptor &adaptor, MediaCommand::Kind kind)
+{
+    switch (kind) {
+    case MediaCommand::Kind::next:
+        return adaptor.canGoNext();
+    case MediaCommand::Kind::previous:
+        return adaptor.canGoPrevious();
+    case MediaCommand::Kind::play:
+    case MediaCommand::Kind::pause:
+    case MediaCommand::Kind::togglePlayPause:
+    case MediaCommand::Kind::seek:
+        // CanPlay, CanPause and CanSeek share one accessor.
+        break;
+    }
+    return adaptor.hasCurrent();
+}
+
+// Hands a command without a payload to the Player's media-command path while it is on offer, and
+// drops it otherwise. Seek does not come through here: the service works out its target.
+void sendIfOffered(const MprisPlayerAdaptor &adaptor, Player *player, MediaCommand::Kind kind)
+{
+    if (!isOffered(adaptor, kind))
+        return;
+    player->handleMediaCommand({kind});
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
@@ -84,6 +130,7 @@
 
 bool MprisPlayerAdaptor::canGoNext() const
 {
+    // Also decides whether Next() does anything (isOffered).
     return m_service->player()->hasNext();
 }
 
@@ -96,47 +143,54 @@
 
 bool MprisPlayerAdaptor::hasCurrent() const
 {
+    // Also decides whether Play, Pause, PlayPause, Stop and Seek do anything (isOffered).
     return m_service->player()->hasCurrentEntry();
 }
 
 void MprisPlayerAdaptor::Next()
 {
-    m_service->player()->handleMediaCommand({MediaCommand::Kind::next});
+    sendIfOffered(*this, m_service->player(), MediaCommand::Kind::next);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service->player()->handleMediaCommand({MediaCommand::Kind::previous});
+    sendIfOffered(*this, m_service->player(), MediaCommand::Kind::previous);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    m_service->player()->handleMediaCommand({MediaCommand::Kind::pause});
+    sendIfOffered(*this, m_service->player(), MediaCommand::Kind::pause);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    m_service->player()->handleMediaCommand({MediaCommand::Kind::togglePlayPause});
+    sendIfOffered(*this, m_service->player(), MediaCommand::Kind::togglePlayPause);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
     // Stop pauses: the queue and the position stay, as they do for the system's other media controls.
-    m_service->player()->handleMediaCommand({MediaCommand::Kind::pause});
+    // MPRIS has no property for Stop alone, so it goes by CanPause.
+    sendIfOffered(*this, m_service->player(), MediaCommand::Kind::pause);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    m_service->player()->handleMediaCommand({MediaCommand::Kind::play});
+    sendIfOffered(*this, m_service->player(), MediaCommand::Kind::play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
+    // The offset names no track, so CanSeek is all that tells whether there is one to move in.
+    if (!isOffered(*this, MediaCommand::Kind::seek))
+        return;
     m_service->seekBy(offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
+    // Needs no check here: the service ignores a track that is not current, and while CanSeek is
+    // false no track is.
     m_service->setPosition(trackId, position);
 }
 
